In CreateObject, the plain and rounded rectangle kinds each repeat the creation, the null check and the line width. The polyline kind is converted to a polygon and then straight back. Create the object in one place for each pair of kinds, so the branches hold only what differs. The resulting graphics must stay the same.

Kinds 5 and 6 share a case, and so do kinds 10 and 20, but both cases split too early. For rectangles, each branch creates its own object, tests it and sets the line width to 1. The rounded branch then converts `round` back to `ISch_Rectangle` so that the shared fill and colour calls can run on `rectangle`. For kind 20, the object is fetched as `ISch_Polyline`, converted to `ISch_Polygon`, and a few lines later queried for `ISch_Polyline` again. The only real difference at creation is the object id.

`ISch_RoundRectangle` derives from `ISch_Rectangle`, and `ISch_Polyline` from `ISch_Polygon`, so I can request the base interface in both cases and choose the id with a conditional. The derived interface is then queried only where it is needed: for the corner radii and for the line style. Splitting the pairs into four separate cases would also remove the conversions, but it would duplicate the fill and colour calls that follow the rectangles. A helper for creating pairs seems too much for two uses of one expression.

The null results need care. Today a rounded rectangle or polyline whose object lacks the derived interface gives `nullptr`. I keep that with a test on `round` and a test on `polyline` when the kind is 20. For kind 10, `polyline` must stay null, so its conditional remains. The swapped Y1 and Y2 of the rounded rectangle are intentional and stay in its branch with their comment. The line width is still set before the location and corner.

For a kind 6 node with Y1 = 10 and Y2 = 30, both the present and the new lines put Location at -30 units and Corner at -10 units, with line width 1. For a kind 20 node, the present lines query `ISch_Polyline`, `ISch_Polygon` and `ISch_Polyline` in turn, while the new lines query `ISch_Polygon` and then `ISch_Polyline`; the object id is `eSchPolyline` either way. A test should pin down the reported object id for the four kinds, the corners of both rectangle kinds, and the radii of the rounded one.

@@ -105,17 +105,16 @@
         }
         case 5:
         case 6: {
-            ComPtr<ISch_Rectangle> rectangle;
+            ComPtr<ISch_Rectangle> rectangle =
+                NewSchObjectAs<ISch_Rectangle>(s.Kind == 5 ? eSchRectangle : eSchRoundRectangle);
+            if (!rectangle) return nullptr;
+            rectangle->SetState_LineWidth(1);
             if (s.Kind == 5) {
-                rectangle = NewSchObjectAs<ISch_Rectangle>(eSchRectangle);
-                if (!rectangle) return nullptr;
-                rectangle->SetState_LineWidth(1);
                 rectangle->SetState_Location(Scaled(s.X1, s.Y1));
                 rectangle->SetState_Corner(Scaled(s.X2, s.Y2));
             } else {
-                ComPtr<ISch_RoundRectangle> round = NewSchObjectAs<ISch_RoundRectangle>(eSchRoundRectangle);
+                ComPtr<ISch_RoundRectangle> round = rectangle.as<ISch_RoundRectangle>();
                 if (!round) return nullptr;
-                round->SetState_LineWidth(1);
                 // Y1 and Y2 swap places compared with the plain rectangle. With Y1 = 10 and Y2 =
                 // 30, the negated Y puts Location at -30 and Corner at -10 units, so Location has
                 // the smaller Y.
@@ -123,7 +122,6 @@
                 round->SetState_Corner(Scaled(s.X2, s.Y1));
                 round->SetState_CornerXRadius(ToHostUnits(s.X3));
                 round->SetState_CornerYRadius(ToHostUnits(s.Y3));
-                rectangle = round.as<ISch_Rectangle>();
             }
             rectangle->SetState_IsSolid(filled);
             rectangle->SetState_AreaColor(colour);
@@ -135,15 +133,11 @@
             // The loop below starts at CurrentIndex while the kind comes from CurrentShape, so
             // both must refer to the same node.
             if (CurrentIndex < 0 || !ShapeList) return nullptr;
-            ComPtr<ISch_Polygon> polygon;
-            if (s.Kind == 10) {
-                polygon = NewSchObjectAs<ISch_Polygon>(eSchPolygon);
-            } else if (ComPtr<ISch_Polyline> polyline = NewSchObjectAs<ISch_Polyline>(eSchPolyline)) {
-                polygon = polyline.as<ISch_Polygon>();
-            }
+            ComPtr<ISch_Polygon> polygon = NewSchObjectAs<ISch_Polygon>(s.Kind == 10 ? eSchPolygon : eSchPolyline);
             if (!polygon) return nullptr;
             // Stays null for a polygon; only a polyline gets a line style in the loop.
             ComPtr<ISch_Polyline> polyline = s.Kind == 20 ? polygon.as<ISch_Polyline>() : nullptr;
+            if (s.Kind == 20 && !polyline) return nullptr;
             int32_t vertices = 0;
             int32_t next = 1;
             const std::vector<TShapeNode>& list = *ShapeList;
